The terminals window test repeats itself in its second half. After asserting that the menu returns the window already open, it goes on using a second variable for that same window. The two checks of how a text begins each spell out that text twice, once to test it and once for the failure message. The history dialog's whole text is also fetched twice. Please tidy this up so that the scenario reads straight through. Every check must stay as strict as it is, and a failed beginning check should show both the actual text and the expected beginning.

The repetition in this test has three forms. The first is the variable again, which takes the result of a second OpenTerminals call and is then asserted equal to window. From that assertion on, both names hold the same pointer, yet the name check, the last send check, the filter and the history all go through again. A reader who arrives at again->Filter() has to go back to the assertion to learn that no second window is involved.

The second form is the check of how a text begins. The Held cell and the first history line both use EXPECT_TRUE on startsWith and then stream the same expression through toStdString(). For the cell this means that Cell(*window, 0, T::Held) is written out twice, and if one copy were changed without the other, the message would describe a different cell from the one tested. The third form is history->Lines()->toPlainText(), which is called once to split the text into lines and once more to look for 127.0.0.3.

For the window, I compare the result of the second OpenTerminals call with window directly and keep using window afterwards. The assertion is just as strict: if the menu opened a second window, the pointers would differ and the test would stop at the same point. The later checks run only when the pointers are equal, so reading from window instead of again cannot change what they see.

For the beginnings I want a small predicate, BeginsWith, that returns testing::AssertionResult. A void helper with the expectation inside it would also remove the repetition, but googletest would then report the line of the helper, and the two call sites would be harder to tell apart. With an AssertionResult, the EXPECT_TRUE stays in the test body, so a failure still points to the check that failed. The predicate receives the text once, so the tested value and the printed value cannot drift apart.

Suppose the Held cell were empty. Under the present lines startsWith gives false, and the streamed text adds nothing to the message, so the actual value has to be guessed from its absence. With BeginsWith the message says that "" does not begin with "PLU: 2 records, last acknowledged ", with both strings in quotes. If the cell held "PLU: 2 records, last acknowledged 08:00", both forms would pass. The quotes also help here because the expected beginning ends in a space, which is easy to miss in unquoted output.

The history part has two more steps that I can tidy. Calling ShowHistory and then finding the child named TerminalHistory is really one action, opening an entry's history, and OpenTerminals already plays that role for the window itself. I put the two calls into OpenHistory, which returns null when no dialog is found, so the ASSERT_NE on history stays in the test and still guards the lines after it. The dialog's text then goes into one local variable, which serves both the split and the search for 127.0.0.3. Nothing happens between the two present reads that would change the dialog, so a single read gives the same answer.

I leave the other comparisons alone. The cells checked with EXPECT_EQ already name each value once, and googletest prints both sides. The minimum of 4 history lines has to stay ahead of the accesses to front(), back() and the line before the last, because it makes them safe. The order of the steps also matters: the name is checked before the send at hour 9, and the filter is set after that send, so I keep the sequence as it is.

No new case is needed, since the program's behaviour is not in question. What the test pins down has to remain exactly the same: the same window after the second menu call, the name Deli counter, the 09:00:00 send, one row under the filter deli, and the history's first line, last two lines and lack of 127.0.0.3. The only difference anyone should notice is the wording of a failed beginning check. No further include should be needed, because AssertionResult comes with gtest and the Qt types are already in use here.

@@ -53,6 +53,19 @@
   return window.Table()->model()->index(row, column).data().toString();
 }
 
+// Opens the history of the entry at `row` as shown; null when no dialog opens.
+TerminalHistoryDialog* OpenHistory(TerminalsWindow& window, int row) {
+  window.ShowHistory(row);
+  return window.findChild<TerminalHistoryDialog*>("TerminalHistory");
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult BeginsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not begin with \""
+                                     << start.toStdString() << '"';
+}
+
 }  // namespace
 
 TEST(WindowTerminalsTable, EachEntrysLastCycleJournalAndHeldStateWithANameKept) {
@@ -86,8 +99,7 @@
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
     EXPECT_EQ(Cell(*window, c.row, c.column), c.shown);
   }
-  EXPECT_TRUE(Cell(*window, 0, T::Held).startsWith("PLU: 2 records, last acknowledged "))
-      << Cell(*window, 0, T::Held).toStdString();
+  EXPECT_TRUE(BeginsWith(Cell(*window, 0, T::Held), "PLU: 2 records, last acknowledged "));
 
   // The name goes into a section of its own; the list's bytes stay.
   QAbstractItemModel* model = window->Table()->model();
@@ -96,24 +108,22 @@
   EXPECT_EQ(ini.substr(0, kLastOfThreeUnticked.size()), kLastOfThreeUnticked);
   EXPECT_NE(ini.find("[TerminalNames]\r\n127.0.0.2=Deli counter\r\n"), std::string::npos) << ini;
   // The menu raises the window already open; a cycle's end draws it again.
-  TerminalsWindow* again = OpenTerminals(w);
-  ASSERT_EQ(again, window);
-  EXPECT_EQ(Cell(*again, 0, T::Name), "Deli counter");
+  ASSERT_EQ(OpenTerminals(w), window);
+  EXPECT_EQ(Cell(*window, 0, T::Name), "Deli counter");
   SendWithOneFailure(w, 9);
-  EXPECT_EQ(Cell(*again, 0, T::LastSend),
+  EXPECT_EQ(Cell(*window, 0, T::LastSend),
             "2026-12-10 09:00:00 - Complete Send Plu (Total : 2), PLU-Down-Default.txt");
 
   // The filter finds the name; the history is the entry's, newest first.
-  again->Filter()->setText("deli");
-  ASSERT_EQ(again->Table()->model()->rowCount(), 1);
-  again->ShowHistory(0);
-  auto* history = again->findChild<TerminalHistoryDialog*>("TerminalHistory");
+  window->Filter()->setText("deli");
+  ASSERT_EQ(window->Table()->model()->rowCount(), 1);
+  const TerminalHistoryDialog* history = OpenHistory(*window, 0);
   ASSERT_NE(history, nullptr);
-  const QStringList lines = history->Lines()->toPlainText().split('\n');
+  const QString text = history->Lines()->toPlainText();
+  const QStringList lines = text.split('\n');
   ASSERT_GE(lines.size(), 4);
-  EXPECT_TRUE(lines.front().startsWith("2026-12-10T09:00:00  - Success to Disconect 127.0.0.2"))
-      << lines.front().toStdString();
+  EXPECT_TRUE(BeginsWith(lines.front(), "2026-12-10T09:00:00  - Success to Disconect 127.0.0.2"));
   EXPECT_EQ(lines.back(), "2026-12-09T17:00:00  ");
   EXPECT_EQ(lines[lines.size() - 2], "2026-12-09T17:00:01  - Verified 127.0.0.2: 2 same");
-  EXPECT_FALSE(history->Lines()->toPlainText().contains("127.0.0.3"));
+  EXPECT_FALSE(text.contains("127.0.0.3"));
 }
